The tests for the decision votes and the card chain leave several behaviours open. Nothing checks that a chance or roll draw ends its vote, that a result is held at 100, or that a threshold vote can pull plain votes down. The scatter forms are tried only between 0 and 100, and the chain checks stop at one removal. Please add cases for these behaviours, for random values between other bounds, and for chain order and keys after repeated gap splits and removals. Existing checks must stay. A regression there would quietly change NPC decisions or card routes.

The votes are shared static state: AddVote accumulates, and the header promises that every operation reading the result also ends the vote. That promise is the first thing I want to pin down more firmly. In ExpectChance the present loop seeds the generator, takes the expected percentage, seeds again and compares the draw's success with it. It says nothing about what the draw leaves behind, so a ChanceByVote or RollByVote that forgot to end its vote could only show up indirectly, as a wrong success in a later case with another vote.

The obvious check would be to read VoteResult once more and expect 50. I prefer something stricter. If an operation cleared the weights but left an excess in the threshold sum, an empty read could still answer 50, depending on how the zero weight is handled. Casting a plain vote of 70 and expecting exactly 70 exposes both kinds of leftover: a stale plain vote moves the mean, and a stale excess pulls it. For example, a leftover plain 60 of weight 1 gives (60 + 70) / 2 = 65. The helper has one blind spot, a leftover plain vote at or right next to 70, so I keep such values out of the votes it follows.

The result table is the next gap. It has a case pulled below 0 but no counterpart at the other end. With a plain 90 of weight 1 and a vote in favour of 100, weight 3, threshold 10, the sum is 90 + 270 + 270 = 630 over a weight of 4. That is 157, and the header says the result runs from 0 to 100, so the expected value is 100. Without the limit, 157 would still fit in the uint8_t return type and pass on unnoticed.

I also want threshold votes against to meet plain votes without hitting a limit. A plain 60 and a vote against of 90 over 50 give (60 - 40 + 60) / 2 = 40. Two threshold votes in opposite directions, 90 and 70 over 50, give (40 - 20 + 2 x 50) / 2 = 60, since votes in both directions start from 50. Where the value only equals its threshold, or lies below it, the plain 60 has to stand even against a weight of 9. Casting the threshold vote before the plain one must not matter either, so the existing sum of 80 appears once more in the other order.

VoteAtLeast is exercised at present only through failing comparisons next to 50 and values around 60. I add the ends of the scale: 0 reaches 0 but not 1, and 100 reaches 100 where 99 does not. An empty vote must reach 50 itself. After each of the scale cases, and after a threshold vote with a result of 40 that misses 41, the helper confirms that the vote is over.

For the chance, the new rows use votes at both ends and a quarter of the way in both directions. From 20 to 60 at 25 the chance is 20 + 40 x 25 / 100 = 30, and from 60 to 20 it is 50. I place these rows before the truncation row because the comment above the table refers to that row as the last case, and appending after it would make the comment wrong.

The roll gets a set of anchors that does not lie on one line: 10, 60, 20, 90 and 40. With those, a segment that picked the wrong neighbour gives a visibly different chance. Vote 30 lies 5 of 25 into the segment from 60 to 20, so the chance is 60 - 40 x 5 / 25 = 52, and vote 55 gives 20 + 70 x 5 / 25 = 34. All interpolated values I choose divide evenly, so the rows do not assume a rounding rule that no present check settles.

For RandomByVote, the scatter table lacks two mirror cases: form 1 with vote 0 and form 2 with vote 100. Form 1 subtracts 25 and adds at most 45, so vote 0 ends between 0 and 20 with many values raised to 0. Form 2 at vote 100 starts from 50 and is lowered to 100 whenever the rolls exceed 50, so 100 must turn up often.

The scatter checks also keep the bounds at 0 and 100, which leaves a missing lower bound invisible because adding 0 changes nothing. I considered recomputing each scatter from the generator, but that would copy the exact way a roll is formed into the test. Comparing the same seed and vote at 0 to 100 with the same range moved by -100 or 200 avoids that. If a scatter answers 47 for some seed, the moved call has to answer -53 or 247.

Form 0 gets ranges on either side of zero, including the single value between 7 and 8, again with the upper bound left out. I collect those values without casting a vote, as the vote's influence on form 0 is not something I want to assume, and check the ending of a vote separately. Form 3 gets both ends, a negative lower bound and a cut fraction, and I verify that the generator still gives its first value after each call. I keep the ranges modest, so that no expectation depends on how a large intermediate product is handled.

On the chain side, keys alone say little about which card sits where, so I add a helper that returns the chained elements in order. The gap table gains a card before the start, one nearer the first gap and one lying exactly on the middle card. That last card costs no detour in either gap, so the earlier gap wins and its key is 5. A card at (-60, 0) is 60 from the first card, while the first gap would cost 60 + 160 - 100 = 120, so it goes to the front with key -10.

Repeated splits are worth a case of their own. Cards at 50, 25 and 12.5 between 0 and 100 each lie on the line of the gap next to the first card, so the keys become 5, 2.5 and 1.25. A projectile must serve as a neighbour like any other card, so cards on both sides of one with key 5 get 2.5 and 7.5. I use positions whose distances are simple and whose competing costs are far apart, so float rounding cannot decide a case.

Removal deserves more than the surviving keys. Taking out the first, middle or last of three cards and putting a new card in the same place must restore the keys 0, 10 and 20, with the new card in the old one's place. If only the card with key 10 remains, the next one goes behind it with key 20, because a fixed 10 would break the ascending order the header describes. When the chain is empty again, a new card starts at 0. The rejected actor and null pointer should also leave the changed flag clear, which the present count of 2 does not tell us.

Finally, ClearVotesAndChain is worth calling directly with plain and threshold votes mixed, because the helper can then show that no excess survives the clearing. None of this needs a change in the program or in the fixture. The new expectations rest on the rules stated in the header and the arithmetic already spelled out in the tests, and the existing assertions keep their values.

@@ -40,6 +40,15 @@
 
 // A vote whose result is the value.
 void CastResult(uint8_t value) { AI::AddVote(true, value, 1, 0); }
+
+// Whether the votes so far are ended: a plain vote of 70 must then count alone. A leftover plain
+// vote moves the mean (unless it lies next to 70 itself), and a leftover excess over a threshold
+// pulls it. The 50 of an empty vote could hide an excess whose weight is already cleared.
+bool VoteIsEnded()
+{
+    CastResult(70);
+    return AI::VoteResult() == 70;
+}
 
 // Over many seeds, whether each draw succeeds exactly when the generator's next percentage is
 // below the chance.
@@ -53,6 +62,8 @@
         const bool expected = ShellRand() % 100 < chance;
         ShellSeedRandom(seed);
         ASSERT_EQ(draw(), expected) << "seed " << seed << ", chance " << chance;
+        // Whether it succeeds or not, the draw ends its vote.
+        ASSERT_TRUE(VoteIsEnded()) << "seed " << seed << ", chance " << chance;
     }
 }
 
@@ -96,6 +107,19 @@
         {"threshold against alone, above it", {{false, 90, 1, 50}}, 60},
         // (10 - 270 + 30) / 4 is below 0
         {"pulled below 0", {{true, 10, 1, 0}, {false, 100, 3, 10}}, 0},
+        // (90 + 270 + 270) / 4 is above 100
+        {"pulled above 100", {{true, 90, 1, 0}, {true, 100, 3, 10}}, 100},
+        // (3 x 80 + 1 x 20) / 4: 80 against counts as 20 in favour
+        {"weighted mean both ways", {{true, 80, 3, 0}, {false, 80, 1, 0}}, 65},
+        // Without an excess the plain vote decides alone, however heavy the threshold vote is.
+        {"plain, threshold for below it", {{true, 60, 1, 0}, {true, 30, 9, 50}}, 60},
+        {"plain, threshold against at it", {{true, 60, 1, 0}, {false, 50, 9, 50}}, 60},
+        // (60 - 40 + 60) / 2
+        {"threshold against pulls down", {{true, 60, 1, 0}, {false, 90, 1, 50}}, 40},
+        // The sums of "threshold for pulls up", cast in the other order
+        {"the threshold vote first", {{true, 90, 1, 50}, {true, 60, 1, 0}}, 80},
+        // (0 + 40 - 20 + 2 x 50) / 2: votes both ways start from 50
+        {"threshold both ways, above", {{true, 90, 1, 50}, {false, 70, 1, 50}}, 60},
         // 3 x 25500 wraps to 10964 in 16 bits, over a weight of 765
         {"the sum wraps at 16 bits",
          {{true, 100, 255, 0}, {true, 100, 255, 0}, {true, 100, 255, 0}},
@@ -131,6 +155,30 @@
     // Were the 59 of the last vote still standing, 51 would be reached. False shows that a failed
     // comparison ends the vote as well.
     EXPECT_FALSE(AI::VoteAtLeast(51)) << "no votes: 50";
+    EXPECT_TRUE(AI::VoteAtLeast(50)) << "no votes reach 50 itself";
+
+    // The ends of the scale.
+    struct Case {
+        uint8_t vote, threshold;
+        bool reached;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {99, 100, false},
+        {100, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vote " << int{c.vote} << ", threshold " << int{c.threshold});
+        CastResult(c.vote);
+        EXPECT_EQ(AI::VoteAtLeast(c.threshold), c.reached);
+        EXPECT_TRUE(VoteIsEnded());
+    }
+
+    // A threshold vote is ended like a plain one; alone, it gives its excess of 40.
+    AI::AddVote(true, 90, 1, 50);
+    EXPECT_FALSE(AI::VoteAtLeast(41));
+    EXPECT_TRUE(VoteIsEnded());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +196,13 @@
     } cases[] = {
         {20, 60, 50, 40},
         {60, 20, 50, 40},
+        // The bounds themselves, and a quarter of the way in either direction.
+        {20, 60, 0, 20},
+        {20, 60, 100, 60},
+        {20, 60, 25, 30},
+        {60, 20, 25, 50},
+        // Equal bounds leave the vote no influence.
+        {35, 35, 75, 35},
         {0, 100, 100, 100},
         {0, 0, 100, 0},
         // 10 + (-10 x 75) / 100, truncated towards 0
@@ -180,6 +235,13 @@
         {{0, 0, 50, 100, 100}, 75, 100}, {{0, 0, 50, 100, 100}, 100, 100},
         {{0, 0, 50, 100, 100}, 60, 70},  {{0, 0, 50, 100, 100}, 30, 10},
         {{80, 0, 0, 0, 0}, 10, 48},      {{0, 0, 0, 0, 37}, 100, 37},
+        // Anchors that rise and fall in turn: each anchor is met exactly, and a vote 5 of 25 past
+        // an anchor has gone a fifth of the way to the next.
+        {{10, 60, 20, 90, 40}, 0, 10},   {{10, 60, 20, 90, 40}, 5, 20},
+        {{10, 60, 20, 90, 40}, 25, 60},  {{10, 60, 20, 90, 40}, 30, 52},
+        {{10, 60, 20, 90, 40}, 50, 20},  {{10, 60, 20, 90, 40}, 55, 34},
+        {{10, 60, 20, 90, 40}, 75, 90},  {{10, 60, 20, 90, 40}, 80, 80},
+        {{10, 60, 20, 90, 40}, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vote " << int{c.vote} << ", a0 " << c.anchors[0]
@@ -241,6 +303,10 @@
         {1, 100, 75, 100, 100},
         // 0 - 50 + up to 96, raised to 0
         {2, 0, 0, 46, 0},
+        // 0 - 25 + up to 45, raised to 0
+        {1, 0, 0, 20, 0},
+        // 100 - 50 + up to 96, lowered to 100
+        {2, 100, 50, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << ", vote " << int{c.vote});
@@ -267,6 +333,87 @@
     EXPECT_EQ(ShellRand(), first);
 }
 
+TEST_F(VotesTest, FormZeroStartsAtItsLowerBoundWhereverItLies)
+{
+    struct Case {
+        int16_t a, b;
+        // Every value from the lower bound up to, but without, the upper one.
+        std::set<int16_t> values;
+    } cases[] = {
+        {10, 12, {10, 11}},
+        {-1, 1, {-1, 0}},
+        {-30, -27, {-30, -29, -28}},
+        {7, 8, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        std::set<int16_t> seen;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            ShellSeedRandom(seed);
+            seen.insert(AI::RandomByVote(0, c.a, c.b));
+        }
+        EXPECT_EQ(seen, c.values);
+        // With a vote cast, the value still comes from the same range, and the vote is ended.
+        CastResult(90);
+        EXPECT_EQ(c.values.count(AI::RandomByVote(0, c.a, c.b)), 1u);
+        EXPECT_TRUE(VoteIsEnded());
+    }
+}
+
+TEST_F(VotesTest, FormThreeIsTheVotedPointWithoutADraw)
+{
+    ShellSeedRandom(7);
+    const int32_t first = ShellRand();
+    struct Case {
+        int16_t a, b;
+        uint8_t vote;
+        int16_t value;
+    } cases[] = {
+        // The bounds themselves.
+        {10, 110, 0, 10},
+        {10, 110, 100, 110},
+        // -50 + 100 x 25 / 100
+        {-50, 50, 25, -25},
+        {0, 300, 75, 225},
+        // 5 x 50 / 100, cut to 2
+        {0, 5, 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " at " << int{c.vote});
+        ShellSeedRandom(7);
+        CastResult(c.vote);
+        EXPECT_EQ(AI::RandomByVote(3, c.a, c.b), c.value);
+        EXPECT_EQ(ShellRand(), first);
+        EXPECT_TRUE(VoteIsEnded());
+    }
+}
+
+TEST_F(VotesTest, TheScatterMovesWithItsBounds)
+{
+    // The same seed and vote over a range of the same width give the same place within it, so the
+    // values between 0 and 100 serve as the measure for the moved ranges.
+    for (const int form : {1, 2}) {
+        for (const int vote : {0, 50, 100}) {
+            for (const int offset : {-100, 200}) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << form << ", vote " << vote << ", offset " << offset);
+                for (uint32_t seed = 1; seed <= 200; ++seed) {
+                    ShellSeedRandom(seed);
+                    CastResult(static_cast<uint8_t>(vote));
+                    const int atZero = AI::RandomByVote(form, 0, 100);
+                    ASSERT_TRUE(VoteIsEnded()) << "seed " << seed;
+
+                    ShellSeedRandom(seed);
+                    CastResult(static_cast<uint8_t>(vote));
+                    const int moved = AI::RandomByVote(form, static_cast<int16_t>(offset),
+                                                       static_cast<int16_t>(offset + 100));
+                    ASSERT_EQ(moved, offset + atZero) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The chain of cards.
 
@@ -289,6 +436,14 @@
                 static_cast<MWElementObject*>(*AI::gProjectileChain.GetAt(static_cast<int32_t>(i)))
                     ->chainKey);
         return keys;
+    }
+    // The chained cards themselves, in chain order.
+    static std::vector<MWElement*> Chained()
+    {
+        std::vector<MWElement*> cards;
+        for (uint32_t i = 0; i < AI::gProjectileChain.GetCount(); ++i)
+            cards.push_back(*AI::gProjectileChain.GetAt(static_cast<int32_t>(i)));
+        return cards;
     }
 };
 
@@ -339,6 +494,11 @@
         {"tie", 100, 50, 5},
         {"the second gap", 160, 30, 15},
         {"after the end", 260, 0, 30},
+        // 60 from the first card; the first gap would cost 60 + 160 - 100.
+        {"before the start", -60, 0, -10},
+        {"the first gap", 40, 30, 5},
+        // No detour in either gap: a tie again.
+        {"on the middle card", 100, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +536,105 @@
     EXPECT_EQ(Keys(), (std::vector<float>{0, 10}));
     EXPECT_TRUE(AI::gProjectileChain.IsChanged());
     // Only objects and projectiles are chained.
+    AI::gProjectileChain.ClearChanged();
     AI::InsertIntoProjectileChain(NewActor());
     AI::InsertIntoProjectileChain(nullptr);
     EXPECT_EQ(AI::gProjectileChain.GetCount(), 2u);
+    EXPECT_FALSE(AI::gProjectileChain.IsChanged()) << "neither was chained";
+    EXPECT_EQ(Chained(), (std::vector<MWElement*>{a, c}));
+}
+
+TEST_F(ChainTest, SplittingAGapAgainAndAgainHalvesTheKey)
+{
+    MWElementObject* first = Card(0, 0);
+    MWElementObject* last = Card(100, 0);
+    AI::InsertIntoProjectileChain(first);
+    AI::InsertIntoProjectileChain(last);
+    std::vector<MWElement*> order{first, last};
+    // Every card lies on the line between the first card and its present neighbour, where it
+    // costs no detour at all.
+    struct Step {
+        float x, key;
+    } steps[] = {{50, 5}, {25, 2.5f}, {12.5f, 1.25f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "card at " << s.x);
+        MWElementObject* card = Card(s.x, 0);
+        AI::InsertIntoProjectileChain(card);
+        order.insert(order.begin() + 1, card);
+        EXPECT_EQ(card->chainKey, s.key);
+        EXPECT_EQ(Chained(), order);
+    }
+    EXPECT_EQ(Keys(), (std::vector<float>{0, 1.25f, 2.5f, 5, 10}));
+}
+
+TEST_F(ChainTest, AProjectileIsANeighbourLikeAnyCard)
+{
+    MWElementObject* a = Card(0, 0);
+    MWElementObject* c = Card(100, 0);
+    auto* thrown = new MWElementProjectile;
+    thrown->sprite->SetPosition(VCGeoPoint2D(50, 0));
+    engine->elementList.push_back(thrown);
+    AI::InsertIntoProjectileChain(a);
+    AI::InsertIntoProjectileChain(c);
+    AI::InsertIntoProjectileChain(thrown);
+    EXPECT_EQ(thrown->chainKey, 5.0f);
+    // One card on either side of the projectile; both keys are a mean with its 5.
+    MWElementObject* after = Card(75, 0);
+    AI::InsertIntoProjectileChain(after);
+    EXPECT_EQ(after->chainKey, 7.5f);
+    MWElementObject* before = Card(25, 0);
+    AI::InsertIntoProjectileChain(before);
+    EXPECT_EQ(before->chainKey, 2.5f);
+    EXPECT_EQ(Chained(), (std::vector<MWElement*>{a, before, thrown, after, c}));
+}
+
+TEST_F(ChainTest, ANewCardTakesThePlaceOfARemovedOne)
+{
+    // At the front the new key is 10 - 10, in the middle the mean of 0 and 20, at the end 10 + 10:
+    // in each place the key of the card that was removed.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "card " << gone << " removed");
+        AI::gProjectileChain.RemoveAll();
+        std::vector<MWElement*> order;
+        for (float x : {0.0f, 100.0f, 200.0f}) {
+            order.push_back(Card(x, 0));
+            AI::InsertIntoProjectileChain(order.back());
+        }
+        AI::RemoveFromProjectileChain(order[gone]);
+        order[gone] = Card(100.0f * static_cast<float>(gone), 0);
+        AI::InsertIntoProjectileChain(order[gone]);
+        EXPECT_EQ(Chained(), order);
+        EXPECT_EQ(Keys(), (std::vector<float>{0, 10, 20}));
+    }
+}
+
+TEST_F(ChainTest, TheCardLeftOverSetsTheNextKey)
+{
+    MWElementObject* a = Card(0, 0);
+    MWElementObject* b = Card(100, 0);
+    AI::InsertIntoProjectileChain(a);
+    AI::InsertIntoProjectileChain(b);
+    AI::RemoveFromProjectileChain(a);
+    // Behind a single card, wherever the new one lies, and counted from the key of 10 left over.
+    MWElementObject* next = Card(-300, 0);
+    AI::InsertIntoProjectileChain(next);
+    EXPECT_EQ(Chained(), (std::vector<MWElement*>{b, next}));
+    EXPECT_EQ(Keys(), (std::vector<float>{10, 20}));
+    // Once the chain is empty, the keys start from 0 again.
+    AI::RemoveFromProjectileChain(b);
+    AI::RemoveFromProjectileChain(next);
+    EXPECT_TRUE(Chained().empty());
+    AI::InsertIntoProjectileChain(Card(40, 40));
+    EXPECT_EQ(Keys(), (std::vector<float>{0}));
+}
+
+TEST_F(ChainTest, ClearingEndsVotesOfBothKindsAndEmptiesTheChain)
+{
+    AI::InsertIntoProjectileChain(Card(0, 0));
+    Cast({{true, 60, 1, 0}, {true, 90, 1, 50}, {false, 100, 2, 10}});
+    AI::ClearVotesAndChain();
+    EXPECT_TRUE(Chained().empty());
+    EXPECT_TRUE(VoteIsEnded());
 }
 
 TEST_F(ChainTest, AWorldBeginsAndEndsWithNoVoteAndNoCards)
